Many cases in the plain overlay window tests repeat the same details by hand. A solid window's colour is written as three bytes where it is drawn and again as a hex number where its pixel is checked. The desktop cover's colour is a bare literal in each test that uses it, and so is the middle of the usual window. Two tests carry the same pointer query word for word. State these facts once, so that a reader sees what each test is about and a changed value cannot leave its counterpart behind. Every test must keep checking exactly what it checks today.

The tests check overlay windows by drawing something and reading pixels back, and the two halves of that check speak different languages. A solid window is drawn with `filledWith(Color::bytes(255, 0, 0), size)`, while the check compares `pixel(300, 270)` with `red`, which is `0xFF0000`. Nothing connects the three bytes to the hex constant except the reader, who has to convert one into the other in each test.

The desktop cover has a similar problem. Each test that calls `coverDisplay` passes `0x336699`, and then compares pixels with `0x336699U`. The parameter suggests that the colour of the cover matters to a particular test, but every call passes the same value. What matters is only that the colour differs from whatever the overlay draws, so a name says more than the number does.

The point 300, 270 is the third repeated fact. It is the middle of `somewhere`, which starts at 100, 120 and is 400 by 300, but no line says so. It appears in the pixel checks of the solid windows, in the checks that the desktop shows through, and in the two pointer tests. If somebody moved `somewhere`, those literals would silently point at some other part of the window, or miss it.

Finally, `LetThePointerThrough` and `ThatDoNotIgnoreTheMouseStopThePointer` contain the same lines to move the pointer, fetch the test client's connection and query the pointer. The tests differ in the window they create and in the child they expect, and that difference is hard to spot behind the identical xcb calls.

I want the fixture to hold these facts. The colours `blue`, `black` and `desktopColor` join `yellow` and `red`, all as 0xRRGGBB. A static function `filled` takes such a value and returns the draw list for a window of the usual `size`. A test can then draw `filled(red)` and expect `red`, with the same constant on both sides.

The conversion goes from the integer to the `Color`, not the other way round. `Color` stores doubles, so deriving the expected pixel from a `Color` would need a rounding rule in the test, and that rule could disagree with the painter. Splitting an integer into three bytes is exact, and `Color::bytes` already accepts bytes. The function can therefore simply forward to `filledWith` and leave that helper as it is.

Yellow makes a good example. Today `ShowNewContentAtOnce` sets `filledWith(Color::bytes(255, 255, 0), size)`. With `filled(yellow)`, the value `0xFFFF00` shifted by 16 and masked gives 255, shifted by 8 it gives 255, and the lowest byte is 0. The call is again `Color::bytes(255, 255, 0)` with the default alpha of 255, so the draw list is equal to the present one. The check afterwards still expects `yellow`.

Black deserves a separate look, because the present tests use `Color::black()` and not `Color::bytes`. For `0x000000` all three bytes are 0, and 0 divided by 255.0 is 0.0, while the alpha is 255 divided by 255.0, which is exactly 1.0. That is the same colour as `Color::black()`, so the pointer tests and the level test draw what they draw now.

For the middle I derive `middleX` and `middleY` from `somewhere`. The result is 100 + 400 / 2 = 300 and 120 + 300 / 2 = 270, which are the present coordinates. Both sizes are even, so the integer division loses nothing. `middlePixel()` reads that point through `pixel`, and the tests that look there become one short comparison. The coordinates along the rings, corners and label stay as literals, because each of them is chosen for one particular feature of the drawing and their comments explain them.

The pointer query becomes `windowUnderPointer()`, which moves the pointer to the same middle and returns the `child` from the reply. I let it include the movement, because both tests do the two steps together and a query without a known position would mean little. The comment in the first test about the black fill and the empty input shape stays where it is, since it explains the expectation and not the mechanism. The separate check of the input shape stays as well.

The common overlay fixture would be another home for these helpers. I prefer this file's own fixture, since `somewhere`, `size` and the colour constants already live here and the helpers depend on them. I also avoid adding a member called `filledWith`, because a member of that name would hide the free function inside the fixture and its tests.

`coverDisplay` loses its parameter, and both the window's colour and the wait for pixel 5, 5 use `desktopColor`. It still returns the window only once the server shows that colour. In `WithoutACompositorAreCutToWhatIsDrawn` the longer name shifts the column of trailing comments, so the neighbouring pixel checks are realigned without a change in their values. The half-transparent blue fill in that test keeps its explicit bytes, because `filled` describes opaque windows only and the alpha of 128 is the point there.

The order of operations needs care in two tests. `AreNotDrawnTwiceWhenTheyAreShown` compares the request count before it reads the pixel, and that order has to stay. In `OfHigherLevelsStayInFront` the middle is read three times, after different steps, so each read has to remain a fresh screenshot. `middlePixel()` is an ordinary function that takes one on each call, so a stale value cannot hide a window that came up wrongly.

No new case is needed, since the existing ones already pin down the behaviour and the helpers do nothing that they do not exercise. What I have to verify is that the number of checks and their expected values are the same in every test that I touch. A failing check prints `middlePixel()` or `windowUnderPointer()` where it now prints coordinates or `pointer->child`; the values next to it are still the actual pixel or window id, so a failure stays as easy to trace.

@@ -19,22 +19,52 @@
 protected:
     static constexpr xtest::PixelRect somewhere{100, 120, 400, 300};
     static constexpr Size size{400.0, 300.0};
+
+    // The middle of `somewhere`: 300, 270.
+    static constexpr int middleX = somewhere.x + somewhere.width / 2;
+    static constexpr int middleY = somewhere.y + somewhere.height / 2;
+
+    // Colours as pixel() answers them, 0xRRGGBB.
     static constexpr std::uint32_t yellow = 0xFFFF00;
     static constexpr std::uint32_t red = 0xFF0000;
+    static constexpr std::uint32_t blue = 0x0000FF;
+    static constexpr std::uint32_t black = 0x000000;
+    static constexpr std::uint32_t desktopColor = 0x336699;
+
+    // Fills a window of the usual size with one opaque colour, given as the pixel to expect.
+    static DrawList filled(std::uint32_t color)
+    {
+        const auto byte = [color](unsigned shift) { return static_cast<int>((color >> shift) & 0xFFU); };
+        return filledWith(Color::bytes(byte(16U), byte(8U), byte(0U)), size);
+    }
 
     // How many requests the program under test has sent.
     std::uint32_t requestCount() { return xcb_no_operation(connection->xcb()).sequence; }
 
-    // A window that covers the whole display in one colour.
-    std::unique_ptr<xtest::TestWindow> coverDisplay(std::uint32_t color)
+    // What the display shows in the middle of `somewhere` now.
+    std::uint32_t middlePixel() { return pixel(middleX, middleY); }
+
+    // Moves the pointer to the middle of `somewhere` and answers the child of the root that the
+    // server finds under it.
+    xcb_window_t windowUnderPointer()
+    {
+        display.keyboard.movePointer(middleX, middleY);
+        auto* const client = display.client.connection();
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(client, xcb_query_pointer(client, display.client.root()), nullptr));
+        return pointer->child;
+    }
+
+    // A window that covers the whole display in the colour that marks the desktop.
+    std::unique_ptr<xtest::TestWindow> coverDisplay()
     {
         auto window = std::make_unique<xtest::TestWindow>(
             display.server,
-            xtest::TestWindow::Options{.rect = {0, 0, 1920, 1080}, .overrideRedirect = true, .color = color});
+            xtest::TestWindow::Options{.rect = {0, 0, 1920, 1080}, .overrideRedirect = true, .color = desktopColor});
         window->map();
         // Returns only once the server shows the colour, so later pixels are not read from a bare
         // root.
-        display.client.waitFor("the cover", [&] { return pixel(5, 5) == color; });
+        display.client.waitFor("the cover", [&] { return pixel(5, 5) == desktopColor; });
         return window;
     }
 };
@@ -96,14 +126,10 @@
 {
     xtest::TestWindow below(display.server, {.rect = somewhere, .overrideRedirect = true});
     below.map();
-    const auto window = showWindow(somewhere, filledWith(Color::black(), size));
+    const auto window = showWindow(somewhere, filled(black));
     // The black fill is drawn, yet the pointer over its middle reaches the window below, because
     // the input shape is empty.
-    display.keyboard.movePointer(300, 270);
-    auto* const client = display.client.connection();
-    const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(client, xcb_query_pointer(client, display.client.root()), nullptr));
-    EXPECT_EQ(pointer->child, below.id());
+    EXPECT_EQ(windowUnderPointer(), below.id());
     EXPECT_THAT(shape(shownWindows().at(0), XCB_SHAPE_SK_INPUT), IsEmpty());
 }
 
@@ -111,14 +137,10 @@
 {
     // With ignoresMouseEvents false the window keeps its input and is the child under the pointer.
     const auto window = windows.createWindow({.contentRect = flipped(somewhere), .ignoresMouseEvents = false});
-    window->setContent(filledWith(Color::black(), size));
-    window->orderFrontRegardless();
-    settle();
-    display.keyboard.movePointer(300, 270);
-    auto* const client = display.client.connection();
-    const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(client, xcb_query_pointer(client, display.client.root()), nullptr));
-    EXPECT_EQ(pointer->child, shownWindows().at(0));
+    window->setContent(filled(black));
+    window->orderFrontRegardless();
+    settle();
+    EXPECT_EQ(windowUnderPointer(), shownWindows().at(0));
 }
 
 TEST_F(OverlayWindowsTest, ReachTheServerAtTheEndOfTheTurn)
@@ -163,8 +185,8 @@
 // A compositor shows a window much sooner that it has seen before.
 TEST_F(OverlayWindowsTest, TakeThePlaceOfThoseThatWereClosed)
 {
-    const auto desktop = coverDisplay(0x336699);
-    auto closed = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size));
+    const auto desktop = coverDisplay();
+    auto closed = showWindow(somewhere, filled(red));
     const auto id = shownWindows().at(0);
     closed.reset();
     settle();
@@ -173,8 +195,8 @@
     EXPECT_THAT(shownWindows(), ElementsAre(id));
     // The reused window takes the new place and the new size.
     EXPECT_EQ(display.client.clientRect(id), elsewhere);
-    EXPECT_EQ(pixel(300, 270), 0x336699U);
-    EXPECT_EQ(pixel(700, 500), 0x336699U); // cut anew, at the rounded corner
+    EXPECT_EQ(middlePixel(), desktopColor);
+    EXPECT_EQ(pixel(700, 500), desktopColor); // cut anew, at the rounded corner
     EXPECT_EQ(pixel(800, 500), yellow);
     EXPECT_THAT(shape(id, XCB_SHAPE_SK_INPUT), IsEmpty());
 }
@@ -183,77 +205,77 @@
 {
     // The reused window must come up above the blue one shown after the closed one, so red ends on
     // top.
-    auto closed = showWindow(somewhere, filledWith(Color::bytes(255, 255, 0), size));
-    const auto below = showWindow(somewhere, filledWith(Color::bytes(0, 0, 255), size));
+    auto closed = showWindow(somewhere, filled(yellow));
+    const auto below = showWindow(somewhere, filled(blue));
     closed.reset();
     settle();
-    const auto above = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size));
-    EXPECT_EQ(pixel(300, 270), red);
+    const auto above = showWindow(somewhere, filled(red));
+    EXPECT_EQ(middlePixel(), red);
 }
 
 TEST_F(OverlayWindowsTest, CanBeShownAgainAfterClosing)
 {
-    const auto window = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size));
+    const auto window = showWindow(somewhere, filled(red));
     window->close();
     settle();
     // A closed window can be ordered front again and still draws its content.
     window->orderFrontRegardless();
     settle();
-    EXPECT_EQ(pixel(300, 270), red);
+    EXPECT_EQ(middlePixel(), red);
 }
 
 TEST_F(OverlayWindowsTest, WithoutACompositorAreCutToWhatIsDrawn)
 {
-    const auto desktop = coverDisplay(0x336699);
+    const auto desktop = coverDisplay();
     // A half-transparent blue fill, which is not drawn here, so the desktop shows inside the
     // opaque ring.
     const auto window = showWindow(somewhere, FrameDrawing{.fill = Color::bytes(0, 0, 255, 128)}.of(size));
-    EXPECT_EQ(pixel(300, 120), yellow);    // the ring above,
-    EXPECT_EQ(pixel(100, 200), yellow);    // left,
-    EXPECT_EQ(pixel(499, 200), yellow);    // right
-    EXPECT_EQ(pixel(300, 419), yellow);    // and below
-    EXPECT_EQ(pixel(300, 122), 0x336699U); // the desktop inside,
-    EXPECT_EQ(pixel(200, 200), 0x336699U);
-    EXPECT_EQ(pixel(100, 120), 0x336699U); // and outside of the rounded corner
-    EXPECT_EQ(pixel(275, 255), 0x1C1C1EU); // the label's box is dark
+    EXPECT_EQ(pixel(300, 120), yellow);       // the ring above,
+    EXPECT_EQ(pixel(100, 200), yellow);       // left,
+    EXPECT_EQ(pixel(499, 200), yellow);       // right
+    EXPECT_EQ(pixel(300, 419), yellow);       // and below
+    EXPECT_EQ(pixel(300, 122), desktopColor); // the desktop inside,
+    EXPECT_EQ(pixel(200, 200), desktopColor);
+    EXPECT_EQ(pixel(100, 120), desktopColor); // and outside of the rounded corner
+    EXPECT_EQ(pixel(275, 255), 0x1C1C1EU);    // the label's box is dark
     const auto box = shape(shownWindows().at(0), XCB_SHAPE_SK_BOUNDING);
     EXPECT_FALSE(box.empty());
 }
 
 TEST_F(OverlayWindowsTest, WithoutACompositorTextIsNeverCutToItsLetters)
 {
-    const auto desktop = coverDisplay(0x336699);
+    const auto desktop = coverDisplay();
     const auto window = showWindow(somewhere, FrameDrawing().of(size));
     // Rows 257..282 and columns 275..324 lie inside the label box at 270..330 by 250..290; none
     // may show the desktop.
     for (int y = 257; y < 283; ++y) {
         for (int x = 275; x < 325; ++x) {
-            ASSERT_NE(pixel(x, y), 0x336699U) << x << ", " << y;
+            ASSERT_NE(pixel(x, y), desktopColor) << x << ", " << y;
         }
     }
 }
 
 TEST_F(OverlayWindowsTest, WithoutAnythingToDrawShowNothing)
 {
-    const auto desktop = coverDisplay(0x336699);
+    const auto desktop = coverDisplay();
     // The window is mapped, but nothing of it appears over the desktop.
     const auto window = showWindow(somewhere, {});
     EXPECT_EQ(shownWindows().size(), 1U);
-    EXPECT_EQ(pixel(300, 270), 0x336699U);
+    EXPECT_EQ(middlePixel(), desktopColor);
 }
 
 TEST_F(OverlayWindowsTest, ShowNewContentAtOnce)
 {
-    const auto window = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size));
-    ASSERT_EQ(pixel(300, 270), red);
-    window->setContent(filledWith(Color::bytes(255, 255, 0), size));
-    settle();
-    EXPECT_EQ(pixel(300, 270), yellow);
+    const auto window = showWindow(somewhere, filled(red));
+    ASSERT_EQ(middlePixel(), red);
+    window->setContent(filled(yellow));
+    settle();
+    EXPECT_EQ(middlePixel(), yellow);
 }
 
 TEST_F(OverlayWindowsTest, AreDrawnAnewWhenTheyAreResized)
 {
-    const auto desktop = coverDisplay(0x336699);
+    const auto desktop = coverDisplay();
     const auto window = showWindow(somewhere, FrameDrawing().of(size));
     // The frame moves to 200,200 and grows to 600 by 500, with content for the new size. Its
     // ring's top middle is at 500,200 and its right edge at 799; the old top edge shows the
@@ -263,25 +285,25 @@
     settle();
     EXPECT_EQ(pixel(500, 200), yellow);
     EXPECT_EQ(pixel(799, 450), yellow);
-    EXPECT_EQ(pixel(499, 300), 0x336699U);
-    EXPECT_EQ(pixel(300, 120), 0x336699U);
+    EXPECT_EQ(pixel(499, 300), desktopColor);
+    EXPECT_EQ(pixel(300, 120), desktopColor);
 }
 
 TEST_F(OverlayWindowsTest, KeepTheirContentWhenTheyAreMoved)
 {
-    const auto desktop = coverDisplay(0x336699);
+    const auto desktop = coverDisplay();
     const auto window = showWindow(somewhere, FrameDrawing().of(size));
     // Only the frame changes, with no new content; the ring follows, its top middle now at
     // 1100,500.
     window->setFrame(flipped({900, 500, 400, 300}));
     settle();
     EXPECT_EQ(pixel(1100, 500), yellow);
-    EXPECT_EQ(pixel(300, 120), 0x336699U);
+    EXPECT_EQ(pixel(300, 120), desktopColor);
 }
 
 TEST_F(OverlayWindowsTest, RepairWhatWasDamaged)
 {
-    const auto window = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size));
+    const auto window = showWindow(somewhere, filled(red));
     auto* const client = display.client.connection();
     constexpr std::uint8_t withExposure = 1;
     // ClearArea with exposures and zero width and height clears the whole window and sends Expose,
@@ -289,14 +311,14 @@
     xcb_clear_area(client, withExposure, shownWindows().at(0), 0, 0, 0, 0);
     display.client.sync();
     settle();
-    EXPECT_EQ(pixel(300, 270), red);
+    EXPECT_EQ(middlePixel(), red);
 }
 
 // Mapping exposes the whole window; drawing again would be seen as a flicker.
 TEST_F(OverlayWindowsTest, AreNotDrawnTwiceWhenTheyAreShown)
 {
     const auto window = createWindow(somewhere);
-    window->setContent(filledWith(Color::bytes(255, 0, 0), size));
+    window->setContent(filled(red));
     window->orderFrontRegardless();
     turn();
     turn(); // in which others begin to be watched
@@ -307,22 +329,22 @@
     turn();
     constexpr unsigned ownRequests = 3; // one a turn, and the one that counts
     EXPECT_EQ(requestCount() - requestsBefore, ownRequests);
-    EXPECT_EQ(pixel(300, 270), red);
+    EXPECT_EQ(middlePixel(), red);
 }
 
 TEST_F(OverlayWindowsTest, OfHigherLevelsStayInFront)
 {
     // A red window two levels above popUpMenu stays over two black ones at the default level, even
     // after one is ordered front, and over one at status level.
-    const auto legend = showWindow(somewhere, filledWith(Color::bytes(255, 0, 0), size), windowLevels::popUpMenu + 2);
-    const auto first = showWindow(somewhere, filledWith(Color::black(), size));
-    const auto second = showWindow(somewhere, filledWith(Color::black(), size));
-    EXPECT_EQ(pixel(300, 270), red);
+    const auto legend = showWindow(somewhere, filled(red), windowLevels::popUpMenu + 2);
+    const auto first = showWindow(somewhere, filled(black));
+    const auto second = showWindow(somewhere, filled(black));
+    EXPECT_EQ(middlePixel(), red);
     first->orderFrontRegardless();
     settle();
-    EXPECT_EQ(pixel(300, 270), red);
-    const auto status = showWindow(somewhere, filledWith(Color::black(), size), windowLevels::status);
-    EXPECT_EQ(pixel(300, 270), red);
+    EXPECT_EQ(middlePixel(), red);
+    const auto status = showWindow(somewhere, filled(black), windowLevels::status);
+    EXPECT_EQ(middlePixel(), red);
     EXPECT_EQ(display.client.clientRect(shownWindows().front()), somewhere);
 }
 
